A gzip frame from Huobi may consist of several members in a row, but only the text of the first member is returned and the remaining bytes are silently dropped. The decoder then sees a cut or incomplete message. The text of every member should come back joined in order. Leftover bytes that do not start another member should fail the frame with the existing invalid-header error.

`Inflate` checks the two magic bytes once at the start of the frame, resets zlib and then leaves its loop as soon as `inflate` returns `Z_STREAM_END`. In gzip mode zlib reports that code at the end of each member, not at the end of the input. If `zs_.avail_in` is still above zero at that point, the rest of the frame is ignored, and the caller gets a successful result with text missing. The program's other gzip routine, `GZipDecompress`, documents that members may follow one another, so the two differ on the same valid input.

Take a frame whose first member holds `{"ping":` and whose second holds `18212}`. Today the result is `{"ping":`, which probably fails later as broken JSON and so hides the real cause. With the change, the first `Z_STREAM_END` finds input left, the second member is started, and the result is `{"ping":18212}`. If the first member already holds a whole object, today's result is worse, because it looks complete and nothing signals the loss. A frame with a single member has `avail_in` at zero when the stream ends, so it still leaves the loop there.

Starting a member needs the same two steps wherever it happens: check for 0x1f 0x8b and call `inflateReset`. I move both into a private `StartMember`, which is used for the start of the frame and again after each finished member that has input behind it. `inflateReset` leaves `next_in` and `avail_in` alone, so zlib carries on exactly where the previous member stopped, and `in.substr(in.size() - zs_.avail_in)` is the same position seen as text. Calling `GZipDecompress` instead would also handle members, but it returns a fresh `std::string` for each frame and gives up the reused `out_` that this class exists for.

Leftover bytes that do not begin a member need a decision. Skipping them would keep a quiet loss of data, so I return "gzip: invalid header", the same message that a frame with a bad start gets. A caller can notice this, since such a frame succeeds today. A lone trailing byte is refused the same way because the size check comes first. A second member that is cut short after its magic bytes goes back into the loop and should end in the "gzip: unexpected EOF" errors that already cover a cut frame.

`used` is derived from the position in `out_` and is not cleared between members, so the next member's text lands directly behind the previous one. The output limit should therefore apply to the joined text, though I still want to check that against the growth step. Tests should pin down two joined members, a second member that forces `out_` to grow, trailing garbage, a truncated second member, and a good single-member frame on the same thread after a failed one, because the reset has to clear the failure.

@@ -30,13 +30,7 @@
   // never shrinks, so later frames of similar size need no allocation.
   Result<std::string_view> Inflate(std::string_view in) {
     if (!ok_) return Error::New("gzip: cannot initialise zlib");
-    if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0x1f ||
-        static_cast<unsigned char>(in[1]) != 0x8b) {
-      return Error::New("gzip: invalid header");
-    }
-    // Clears whatever an earlier frame left behind, also one that failed halfway, while keeping
-    // zlib's memory.
-    inflateReset(&zs_);
+    if (Error err = StartMember(in)) return err;
     // The last kWsPayloadPadding bytes are never offered to zlib, so the returned text is always
     // followed by that many readable bytes.
     if (out_.size() < 4096 + kWsPayloadPadding) out_.resize(4096 + kWsPayloadPadding);
@@ -55,7 +49,13 @@
       zs_.avail_out = static_cast<uInt>(out_.size() - kWsPayloadPadding - used);
       int rc = inflate(&zs_, Z_NO_FLUSH);
       used = out_.size() - kWsPayloadPadding - zs_.avail_out;
-      if (rc == Z_STREAM_END) break;
+      if (rc == Z_STREAM_END) {
+        if (zs_.avail_in == 0) break;
+        // zlib stops at the end of each gzip member, and a frame may hold several in a row. Their
+        // texts are joined: the next one is written behind what is already in out_.
+        if (Error err = StartMember(in.substr(in.size() - zs_.avail_in))) return err;
+        continue;
+      }
       // Z_BUF_ERROR only says that zlib could not go on. With input left it means a full buffer,
       // which the next round enlarges; without input the frame was cut short.
       if (rc == Z_BUF_ERROR && zs_.avail_in == 0) return Error::New("gzip: unexpected EOF");
@@ -70,6 +70,19 @@
   }
 
  private:
+  // Readies zlib for the gzip member at the start of `in`; bytes that begin no member are refused.
+  // The input and output positions in zs_ are left as they are.
+  Error StartMember(std::string_view in) {
+    if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0x1f ||
+        static_cast<unsigned char>(in[1]) != 0x8b) {
+      return Error::New("gzip: invalid header");
+    }
+    // Clears whatever an earlier member left behind, also one that failed halfway, while keeping
+    // zlib's memory.
+    inflateReset(&zs_);
+    return {};
+  }
+
   z_stream zs_{};
   bool ok_ = false;
   std::string out_;
